The locale list in the App Store Connect pull sheet is hard to use for an app with many languages. Its header offers just "Select all" and "Clear", and it doesn't say how many locales are ticked. I want to narrow the list by typing part of a locale code, the start of a language name, or part of the app's localized name. The header should show the selected count and how many rows match. While the list is narrowed, "Select all" and "Clear" should affect only the rows shown. Typing must not start an import by accident, and Escape should empty the field before it closes the sheet. Hovering a code should show its language.

The header above the locale rows holds a "Locales" title, a stretch and two link buttons. `selectAll` is connected straight to `ASCPullSheetModel::selectAllLocales` and `clear` to `ASCPullSheetModel::clearLocales`, so the two bulk actions are all or nothing. Anything in between means finding the right row and ticking its box, one locale at a time. That is fine for three locales and tedious for thirty.

The header also says nothing about the current selection. `sync()` ticks each box from `model.selectedLocales()`, but no total is shown beside the title. With a list long enough to scroll, the user has to go through it to learn what the import will take. Once rows can be hidden, a count is necessary, because a ticked locale may be out of sight and will still be imported.

The members and methods of the sheet are declared in its header, which this work leaves alone. So the new logic goes into free functions in the anonymous namespace, next to `linkButton()`, and the two new widgets get object names so that `sync()` can find them with `findChild`. Capturing both widgets in a lambda in `build()` is enough for reacting to typing, but it doesn't help `sync()`, which must apply the filter again after the rows may have been rebuilt.

The filter text needs a decision, because the comment at the top of the file says that the widgets hold no choices of their own. The text isn't a choice about the import. It decides which rows are shown and, through them, which rows the links reach, while the ticks stay in the model. Keeping it in the line edit is therefore reasonable, and moving it into the model would give the model a purely visual state. The comment becomes incomplete, though, so it has to name this exception.

For matching I compare the trimmed text in three ways, ignoring case. The code and the app name match anywhere, so "ca" finds fr-CA and a word from the middle of a localized name works too. The language name matches only at its start. With a plain substring match there, "en" would also bring up every French row, because "French" contains those two letters.

The language name comes from `QLocale(code).language()` and `QLocale::languageToString()`, which give an English name such as "French" for fr-CA. When Qt doesn't recognise a code it falls back to the C locale, whose language would be named "C". I turn that into an empty string, so typing "c" doesn't match an unknown code by accident. The same function supplies a tooltip on the code label, which explains why typing "german" leaves de-DE on screen.

Filtering hides rows and does not rebuild them. `rebuildLocaleRows()` returns early when its key is unchanged, and destroying boxes on each keystroke would work against that. Each box already has its row as its parent, so `box->parentWidget()` is the widget to show or hide. The one missing piece is the app name, which I store as a property on the row. I take the raw `locale.appName` there and not the dash that stands in for an empty name, so the dash can't be matched.

As an example, take a listing with en-US, fr-FR, fr-CA and de-DE, each named "Foo", with just en-US ticked. Today the header shows "Locales" and the two links, and clicking "Select all" hands the whole listing to the model, which probably ticks all four boxes. With the filter empty, that click does the same as before, and the header adds "1 of 4 selected".

If the user types "fr", fr-FR and fr-CA stay and the header reads "1 of 4 selected · 2 shown". "Select all" then calls `setLocaleSelected()` for those two codes, en-US keeps its tick, and the text becomes "3 of 4 selected · 2 shown". Typing "xyz" hides every row and gives "no match" in place of the shown count, so an empty list isn't mistaken for a listing without locales.

The links need some care. With a blank filter they still call `selectAllLocales()` and `clearLocales()`, because the model may have its own idea of what "all" covers and I don't want to replace it. With a filter set I collect the codes of the rows that aren't hidden before touching the model. Each `setLocaleSelected()` probably leads to a `sync()` through the model's change signal, and that goes over the same list of boxes. Text made of spaces counts as blank in both places.

An import that is running is another case. `sync()` disables the boxes through `editable`, which guards against a tick reaching `setLocaleSelected()` at that time. The filtered links would open a second way to that method, so that branch returns early while `m_model->isPulling()` is true. The filter field itself stays usable during an import, since looking through the rows changes nothing.

A line edit in a dialog brings a keyboard problem. `QLineEdit` lets Return pass on to `QDialog`, which presses the default button, and here that could well be the import button. So the field is a small subclass that swallows Return and Enter. It also uses Escape to empty itself when it holds text, and an Escape in an empty field goes on to the dialog as usual. The subclass adds no signals and needs no `Q_OBJECT`, as long as it is looked up as a `QLineEdit`.

In `sync()` the filter has to be applied after the loop over `m_localeBoxes`. The count reads `isChecked()`, so it must see the ticks the loop has just set, and freshly built rows must be hidden again if they don't match. The text survives a refresh or a change of app, which suits someone importing the same language for several apps, and "no match" explains the result when the next app lacks it. None of this calls a setter of the model, so `sync()` can't start itself again through the change signal.

A test should set up several locales, type into the field and check which rows are hidden, using `localeBox()` and the box's parent. It should pin the count text with no filter, with matches and with none, and check that "Select all" under a filter leaves an already ticked hidden locale ticked. It should also press Return in the field and see that no import starts, then press Escape twice and see the text go first and the sheet close second. The existing checks on `localeBox()` for en-US and fr-FR should still hold, because hiding a row changes neither its tick nor its enabled state.

@@ -2,9 +2,10 @@
  * Builds the dialog that pulls an app's listing from App Store Connect and imports it as a new
  * draft. Widgets are created once in build(), and their handlers pass what the user does to the
  * model. When the model or the credentials watch reports a change, sync() redraws the sheet from
- * the two of them, so the widgets hold no choices of their own. The locale rows and the thumbnail
- * cost more to renew, so each remembers what it was last built for and is skipped while that stays
- * the same. While an import runs the sheet refuses to close.
+ * the two of them, so the widgets hold no choices of their own. The one text kept in a widget is
+ * the locale filter: it decides which locale rows are shown, while the ticks stay in the model. The
+ * locale rows and the thumbnail cost more to renew, so each remembers what it was last built for
+ * and is skipped while that stays the same. While an import runs the sheet refuses to close.
  */
 #include "listing/views/ASCPullSheet.h"
 
@@ -27,7 +28,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -71,6 +75,72 @@
         painter.drawImage(target, image);
     }
     return pixmap;
+}
+
+// The object names by which sync() finds the filter field and the count beside the locales' title.
+constexpr char localeFilterName[] = "localeFilter";
+constexpr char localesCountName[] = "localesCount";
+// The property of a locale row that holds the app's name in that locale, for the filter to search.
+constexpr char rowAppNameProperty[] = "appName";
+
+using LocaleBoxes = QList<QPair<QString, QCheckBox *>>;
+
+// The field that narrows the locale rows.
+class LocaleFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        // A line edit passes Enter on to the dialog, which would press its default button and
+        // could so start the import.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field; in an empty one it closes the sheet as elsewhere.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The English name of the code's language, "French" for "fr-CA"; empty for a code Qt doesn't know,
+// which it reads as the C locale.
+QString languageName(const QString &code) {
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+// The code and the app's name match anywhere, the language only at its start: otherwise "en" would
+// bring up every French row too. An empty filter matches all.
+bool localeMatches(const QString &filter, const QString &code, const QString &appName) {
+    return filter.isEmpty() || code.contains(filter, Qt::CaseInsensitive) || appName.contains(filter, Qt::CaseInsensitive) ||
+           languageName(code).startsWith(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the filter doesn't match and writes the count, as in "3 of 12 selected" or,
+// with a filter, "3 of 12 selected · 2 shown". Ticked rows count even while they are hidden, since
+// they are imported all the same.
+void showMatchingLocales(const LocaleBoxes &boxes, const QString &filterText, QLabel *count) {
+    const QString filter = filterText.trimmed();
+    int ticked = 0;
+    int shown = 0;
+    for (const auto &[code, box] : boxes) {
+        QWidget *row = box->parentWidget();
+        const bool matches = localeMatches(filter, code, row->property(rowAppNameProperty).toString());
+        row->setVisible(matches);
+        if (matches) ++shown;
+        if (box->isChecked()) ++ticked;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(boxes.size());
+    if (!filter.isEmpty())
+        text += shown == 0 ? QStringLiteral(" \u00B7 no match") : QStringLiteral(" \u00B7 %1 shown").arg(shown);
+    count->setText(text);
 }
 
 // A flat button that reads like a link.
@@ -262,13 +332,46 @@
     auto *localesTitle = new QLabel(QStringLiteral("Locales"), m_listingPanel);
     localesTitle->setFont(SyncSheetStyle::semibold(TextStyle::subheadline()));
     localesHeader->addWidget(localesTitle);
+    auto *localesCount = new QLabel(m_listingPanel);
+    localesCount->setObjectName(QString::fromLatin1(localesCountName));
+    localesCount->setTextFormat(Qt::PlainText);
+    localesCount->setFont(TextStyle::caption());
+    TextStyle::makeSecondary(localesCount);
+    localesHeader->addWidget(localesCount);
     localesHeader->addStretch(1);
+    auto *filter = new LocaleFilterEdit(m_listingPanel);
+    filter->setObjectName(QString::fromLatin1(localeFilterName));
+    filter->setPlaceholderText(QStringLiteral("Code, language or name"));
+    filter->setAccessibleName(QStringLiteral("Filter locales"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, localesCount](const QString &text) { showMatchingLocales(m_localeBoxes, text, localesCount); });
+    localesHeader->addWidget(filter);
+    // What the two links do while a filter is set: they reach only the rows it shows.
+    const auto tickShown = [this](bool on) {
+        if (m_model->isPulling()) return;   // the boxes are disabled then too
+        // Collected first, because each call to the model can bring a sync() that goes over the
+        // same rows.
+        QStringList codes;
+        for (const auto &[code, box] : std::as_const(m_localeBoxes))
+            if (!box->parentWidget()->isHidden()) codes.append(code);
+        for (const QString &code : std::as_const(codes)) m_model->setLocaleSelected(code, on);
+    };
     auto *selectAll = linkButton(QStringLiteral("Select all"), m_listingPanel);
-    // Goes straight to the model; the boxes themselves are ticked or cleared by the next sync().
-    connect(selectAll, &QPushButton::clicked, m_model, &ASCPullSheetModel::selectAllLocales);
+    selectAll->setToolTip(QStringLiteral("Select the locales shown"));
+    // Goes to the model; the boxes themselves are ticked or cleared by the next sync().
+    connect(selectAll, &QPushButton::clicked, this, [this, filter, tickShown] {
+        if (filter->text().trimmed().isEmpty()) m_model->selectAllLocales();
+        else tickShown(true);
+    });
     localesHeader->addWidget(selectAll);
     auto *clear = linkButton(QStringLiteral("Clear"), m_listingPanel);
-    connect(clear, &QPushButton::clicked, m_model, &ASCPullSheetModel::clearLocales);
+    clear->setToolTip(QStringLiteral("Deselect the locales shown"));
+    connect(clear, &QPushButton::clicked, this, [this, filter, tickShown] {
+        if (filter->text().trimmed().isEmpty()) m_model->clearLocales();
+        else tickShown(false);
+    });
     localesHeader->addWidget(clear);
     panel->addLayout(localesHeader);
 
@@ -453,6 +556,8 @@
     const QColor accent = TextStyle::accent(palette());
     for (const auto &locale : listing->locales) {
         auto *row = new QWidget(m_localeArea);
+        // The name itself, not the dash shown for an empty one, which the filter mustn't find.
+        row->setProperty(rowAppNameProperty, locale.appName);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 5, 8, 5);
         layout->setSpacing(10);
@@ -467,6 +572,7 @@
         codeLabel->setTextFormat(Qt::PlainText);
         codeLabel->setFont(SyncSheetStyle::monospaced(TextStyle::callout()));
         codeLabel->setFixedWidth(70);
+        codeLabel->setToolTip(languageName(locale.locale));
         layout->addWidget(codeLabel);
         QString badgeText;
         if (m_model->isPrimary(locale)) {
@@ -596,6 +702,9 @@
         box->setChecked(model.selectedLocales().contains(code));
         box->setEnabled(editable);
     }
+    // After the loop, since the count reads the ticks and new rows have yet to be filtered.
+    showMatchingLocales(m_localeBoxes, findChild<QLineEdit *>(QString::fromLatin1(localeFilterName))->text(),
+                        findChild<QLabel *>(QString::fromLatin1(localesCountName)));
 
     const bool unreadable = state == State::unreadable;
     // A keyring error takes the place of the model's own message, since nothing can be loaded
